When SimImagerV4 is called for both heads with a request that computes values instead of sending them, the second head works on the first head's answer, not on what the caller asked for. With kImagerComputeOnly, a relative step or a register-value conversion is applied twice. With kImagerComputeRegisters, the first head's register values are taken as the second head's request, so wrong settings are also remembered for that head. A kImagerComputeOnly answer should have the step or conversion applied once and respect both heads' limits. With kImagerComputeRegisters, each head should compute from the caller's request, and the record should return the last successful head's registers.

The loop in SimImagerV4 passes the caller's record to ImagerCommand for every selected head. That is harmless for a request that sends, because the record is then just input. The two computing modes also use the record for output: under kImagerComputeOnly, ImagerCommand writes the limited gain and exposure into record->settings, and under kImagerComputeRegisters it writes gainRegister and exposureRegister there. When the loop runs for two heads, the second head therefore reads the first head's output as if it were the request, with the flags unchanged.

The register mode does the most damage. Take two heads for which gain 24 and exposure 60 convert to registers 12 and 25. The first head stores 24 and 60 in im.applied and writes 12 and 25 into the record. The second head then takes 12 and 25 as gain and exposure, stores those in its own im.applied, and converts them again, which gives 6 and 9. The caller gets 6 and 9, and the second head remembers settings that nobody asked for. The rest of the program calls ConfigureImagers when it opens the link and when it starts play, and that function probably sends the remembered settings again, so the error can reach the hardware later.

In the compute-only mode nothing is stored, but the answer is wrong whenever the flags ask for a conversion. Take a relative request with gain step 4 and exposure step 10, without kImagerFineExposure, on two type-2 heads whose defaults are 24 and 60. The first head answers 34 and 70. The second head treats 34 and 70 as new steps, ends up beyond the gain limit, and answers 62 and 130 with a gain error. The correct answer is 34 and 70 without an error. A request in register values suffers in the same way, because values already converted to plain units are converted once more.

The loop is the right place for the fix, because ImagerCommand is correct for one head and its signature is declared for others to use. I keep the request in a local record and give each head its own copy, so no head can overwrite what the next one reads. For kImagerComputeRegisters that is nearly all that is needed: each head starts from the caller's values, stores its own settings, and its registers go back to the caller if it succeeds. If the second head fails, the record keeps the registers of the first, and if both succeed it holds those of the second.

Plain copies are not enough for kImagerComputeOnly. Today an absolute request in plain units passes through the limits of both heads in turn, so its answer suits both of them, and that is worth keeping when the heads differ in type. I therefore carry the computed gain and exposure into the next head's request and clear kImagerRelative, kImagerRegisterValues and kImagerFineExposure, since the values are by then absolute and in plain units. The second head just applies its limits to them. A relative answer is thus a step from the first head's defaults, which is reasonable for a single pair of numbers.

One error needs separate care. A refused DAC offset returns before any value is computed, so the request must keep its conversion flags for the next head. A refused channel gain shares its error number with the gain limit, but the check should refuse the same request on either head, so clearing the flags does no harm there.

Requests that send write nothing back, and the first error is still the one returned. For a single head the loop runs once, so its answer is the same as before.

A test should use two type-2 heads and head number 0. It should pin down registers 12 and 25 for gain 24 and exposure 60, with 24 and 60 remembered for both heads. It should also cover the relative compute-only request that answers 34 and 70 without an error, and a compute-only request with register values 12 and 25 that answers 24 and 60.

@@ -32,6 +32,16 @@
 // Within these limits the register values fit a byte: gain 480 gives 255 on type 3, and exposure 4
 // gives 0 on the other types.
 Limits LimitsFor(uint8_t type) { return IsType3(type) ? Limits{1, 330, 480} : Limits{4, 326, 62}; }
+
+// These flags say how a request gives its gain and exposure. Values that a kImagerComputeOnly
+// request has computed are absolute and in plain units, so none of them applies to those.
+constexpr uint16_t kConversionFlags = kImagerRelative | kImagerRegisterValues | kImagerFineExposure;
+
+// Takes over the two values that ImagerCommand computes; the other settings stay as they are.
+void CopyComputed(const ImagerRecordV4& from, ImagerRecordV4* to) {
+  to->settings.gain = from.settings.gain;
+  to->settings.exposure = from.settings.exposure;
+}
 
 uint16_t SendRegister(SimLink& link, int head, uint8_t selector, uint8_t value) {
   // The head's mode bits share the byte with the register selector, so every write has to repeat
@@ -250,7 +260,9 @@
   s.gain = static_cast<int16_t>(gain);
   s.exposure = static_cast<int16_t>(exposure);
 
-  // The limited values go back to the caller together with any limit error.
+  // The limited values go back in the record together with any limit error. They replace the
+  // request's gain and exposure, and are absolute and in plain units however the request gave
+  // them.
   if (flags & kImagerComputeOnly) {
     record->settings.gain = s.gain;
     record->settings.exposure = s.exposure;
@@ -267,6 +279,8 @@
   im.state = 1;
   const uint8_t gainRegister = ImagerGainRegister(type, gain);
   const uint8_t exposureRegister = ImagerExposureRegister(type, exposure);
+  // The registers replace the request's gain and exposure in the record, which is then no longer a
+  // request that another head could take.
   if (flags & kImagerComputeRegisters) {
     record->settings.gain = gainRegister;
     record->settings.exposure = exposureRegister;
@@ -324,10 +338,26 @@
 
   WaitImagerSpacing(link);
   uint16_t result = 0;
+  // ImagerCommand writes computed values over the gain and exposure it is given, so each head works
+  // on its own copy of the request.
+  ImagerRecordV4 request = *record;
   // The second head is tried even if the first fails; the first error is the one returned.
   for (int i = 0; i < count; ++i) {
-    uint16_t e = ImagerCommand(link, heads[i], record);
+    ImagerRecordV4 own = request;
+    uint16_t e = ImagerCommand(link, heads[i], &own);
     if (result == 0) result = e;
+    if (request.flags & kImagerComputeOnly) {
+      CopyComputed(own, record);
+      // One answer has to suit both heads, so the next head just applies its limits to it. A
+      // refused DAC offset returns before anything is computed, and the request stays as it was.
+      if (e != kImagerDACOffsetValueIsInvalid) {
+        CopyComputed(own, &request);
+        request.flags = static_cast<uint16_t>(request.flags & ~kConversionFlags);
+      }
+    } else if ((request.flags & kImagerComputeRegisters) && e == 0) {
+      // Registers belong to one head: the caller gets those of the last head that succeeded.
+      CopyComputed(own, record);
+    }
   }
   return result == kErrorResponseFromSimulator ? uint16_t{kErrorCommunicatingWithImager} : result;
 }
